The picture cases for the Add command cannot tell which file was measured. The test host ignores the path it is given and returns one preset size, so an AddElement that asked for the size of an empty path, or of a previously chosen picture, would still pass. Please make the picture tests notice when the size comes from any file other than the one chosen in the dialog. Cover two pictures of different proportions added in a row, the pictures that give no size, and the cancelled dialog, which should lead to no size lookup.

The weak spot is in RecordingHost. Its PictureFileSize takes a path, leaves the parameter unnamed and returns the single pictureSize member. The interface promises the width and height of a particular picture file, but the stand-in answers the same for every path. The tests built on it therefore check what AddElement does with a size, and say nothing about where that size came from.

A concrete input shows the gap. In PictureFromTheDialog the dialog answers C:\p\a.png and the preset size is 1024 by 768. Suppose AddElement passed an empty string to the lookup. The host would still return 1024 by 768, the size field would still read 80x60, and field 22 would still hold the chosen path if that is stored separately. All of the checks there would pass, although the real window would get no size for an empty path and could not add the picture.

I want the host to keep sizes by path. With a map called pictureSizes, the lookup returns the entry for the path it is asked about, and a default PictureSize, which is 0 by 0, for a path that has no entry. That default matches the interface, where 0, 0 stands for a file that gives no size. With the same faulty empty path, the host now returns 0 by 0, so no row should be added and the existing ASSERT_EQ on the row count stops the test at the right place.

I considered keeping the single size and comparing the path with pictureAnswer inside the override. That would catch the empty path, but it ties the lookup to the current dialog answer and leaves no way to have two known pictures at once. A mix-up between an earlier picture and the current one is a realistic mistake, and a map lets a test have both files on hand with different sizes.

So PictureFromTheDialog gets a second add. The second file, C:\p\b.png, is 1024 by 1024, and both files are registered before the first add. I do not want to fix a scaling rule that the present check does not spell out, so I rely only on the proportions being kept: a square picture must end up with two equal sides. If the size of the first file were used again, the field would read 80x60 and the comparison of 80 with 60 would fail. I also check that the new row carries the second path while the first row keeps its own, and that no message is shown for pictures that have a size.

The test for cancelled and sizeless pictures needs something more. Its files are meant to give no usable size, and an unknown path also gives 0 by 0, so a wrong lookup would lead to the same result as the right one. The map alone proves nothing there. For this reason the host also records each path it is asked about, in sizedFiles. After the three cases I expect exactly C:\p\a.tga and C:\p\b.png in that order. This pins the chosen file for both failures and shows that the cancelled dialog asked for no size.

That expectation assumes one lookup per chosen picture. AddElement probably reads the size once and decides from it, since the interface hands back both sides together. If it did ask twice, the exact list would fail, which I accept because the host already treats its other recorded calls as an ordered, exact list. Inside the loop a size is entered only when the case has an answer, because a cancelled dialog has no path to enter it under.

Every existing check keeps its expected value: 80x60, the running message totals and the text of message 336 are all still compared as before. The only new dependency is the standard map header. Nothing in the program itself has to change, because the override keeps the signature that the interface declares.

@@ -3,6 +3,8 @@
 #include "mainwindow/elements/AddElement.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RecordingElementWindow.h"
 #include "app/ProgramValuesGuard.h"
@@ -20,14 +22,22 @@
 struct RecordingHost : RecordingElementWindow<IElementAddHost> {
     // No value stands for a cancelled dialog.
     std::optional<std::u16string> pictureAnswer;
-    PictureSize pictureSize;
+    // The sizes by path. A path without an entry gives 0, 0, as a file that cannot be read does, so
+    // asking for any other file than the chosen one does not go unnoticed.
+    std::map<std::u16string, PictureSize> pictureSizes;
+    // Every path whose size was asked for, in order.
+    std::vector<std::u16string> sizedFiles;
     std::vector<std::u16string> messages;
 
     std::optional<std::u16string> ChoosePictureFile() override {
         calls.push_back("dialog");
         return pictureAnswer;
     }
-    PictureSize PictureFileSize(const std::u16string&) override { return pictureSize; }
+    PictureSize PictureFileSize(const std::u16string& path) override {
+        sizedFiles.push_back(path);
+        const auto found = pictureSizes.find(path);
+        return found == pictureSizes.end() ? PictureSize{} : found->second;
+    }
     void ShowAutoClosingMessage(const std::u16string& text) override { messages.push_back(text); }
 };
 
@@ -139,14 +149,28 @@
 }
 
 TEST_F(AddElementTest, PictureFromTheDialog) {
-    host.pictureAnswer = u"C:\\p\\a.png";
-    host.pictureSize = {1024, 768};
+    const std::u16string wide = u"C:\\p\\a.png";
+    const std::u16string square = u"C:\\p\\b.png";
+    // Both are known from the start, so the size of the wrong one would be taken without a message.
+    host.pictureSizes[wide] = {1024, 768};
+    host.pictureSizes[square] = {1024, 1024};
+    host.pictureAnswer = wide;
     AddElement(9, parts);
     ASSERT_EQ(list.ListCount(), 1);
     // The picture is scaled down with its proportions kept: 1024 / 12.8 = 80 and 768 / 12.8 = 60.
     EXPECT_EQ(Field(0, 3), u"80x60");
-    EXPECT_EQ(Field(0, 22), u"C:\\p\\a.png");
+    EXPECT_EQ(Field(0, 22), wide);
     EXPECT_EQ(list.TitleText(0), u"图片");
+    // The next picture is measured itself: a square one stays square.
+    host.pictureAnswer = square;
+    AddElement(9, parts);
+    ASSERT_EQ(list.ListCount(), 2);
+    const std::vector<std::u16string> sides = SplitText(Field(1, 3), u"x");
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0], sides[1]) << "not the size of the picture before";
+    EXPECT_EQ(Field(1, 22), square);
+    EXPECT_EQ(Field(0, 22), wide) << "the first row keeps its picture";
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AddElementTest, CancelledOrSizelessPictureAddsNothingAndLeavesTheEditorLive) {
@@ -163,7 +187,7 @@
     } cases[] = {{std::nullopt, {}, 0}, {u"C:\\p\\a.tga", {0, 0}, 1}, {u"C:\\p\\b.png", {0, 768}, 2}};
     for (const auto& c : cases) {
         host.pictureAnswer = c.answer;
-        host.pictureSize = c.size;
+        if (c.answer) host.pictureSizes[*c.answer] = c.size;
         AddElement(9, parts);
         EXPECT_EQ(list.ListCount(), 1);
         EXPECT_EQ(host.messages.size(), c.messages);
@@ -172,6 +196,9 @@
         EXPECT_EQ(list.ListIndex(), 0);
     }
     EXPECT_EQ(host.messages.back(), UiText(336));
+    // An unknown path gives no size either, so only the paths show that the right files were asked.
+    EXPECT_EQ(host.sizedFiles, (std::vector<std::u16string>{u"C:\\p\\a.tga", u"C:\\p\\b.png"}))
+        << "the chosen files, and none for the cancelled dialog";
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "compose"), 0);
     EXPECT_EQ(app.PicturePointX, 5) << "the recorded point stays";
     // With nothing selected the editor is emptied instead.
